The deleted-agency tests check that a save made here after the other workstation deletes agency "01" leaves no rows under "01" or under an empty code. They do not look at agency "02", which is in the same archive. A save that landed under "02", or that overwrote one of its rows, would pass unnoticed, although that would damage data still in use. After each save case, the tests should also confirm that the archive of "02" is exactly as it was at the start, with risk tables of its own to protect, on both engines.

After each case the test calls `sottoAgenzia()`, which counts rows per table with `WHERE OCOD IN ('01', '') OR OCOD IS NULL`. An empty result proves that nothing is left under the deleted agency or under no agency. It proves nothing about rows whose `OCOD` is '02', because the condition leaves them out. Yet `SetUp` puts exactly such an agency in the archive, and a write that goes to the wrong agency is the most harmful way for this scenario to fail.

Two kinds of wrong write escape today. The first is an insert under "02": if a save added one `ANAGRAFE` row with `OCOD` '02', `sottoAgenzia()` would still return "" and the check would pass. The second is an update whose condition forgets the agency and matches only the table's own codes. With "01" already deleted, such an update could only hit the rows of other agencies, and again `sottoAgenzia()` returns "".

The second kind also needs something to hit. `SetUp` gives "02" only its `AGENZIE` row, so an update of a risk row that ignored the agency would find no row of "02" to change. I therefore copy the risk tables of "01" to "02" once `archivioDellAgenzia(c)` has filled them. The copy keeps `TRTIPO` and `TRCOD`, so each row of "02" has the same codes as its counterpart in "01", which is the collision I want. The program copies template rows to each agency in this table, so the same codes under two agencies are normal there. I do not copy the collaborators or the customer, because that would rest on key rules or on later steps of the test that I would first have to check.

For the comparison I considered extending the count to '02'. A count catches an insert, but not a changed value. Suppose a risk row of "02" holds `TRVAL` 30 and a stray update sets it to 28: the `TBRIS` count is the same before and after, while the text of the row differs. So the new `archivioDellaSeconda()` reads every column of every row of "02" and writes one line per row, starting with the table name. With the stray update, the line with 30 becomes a line with 28 and `EXPECT_EQ` fails, showing both texts. With a stray insert, an extra line appears and it fails as well.

The order of the rows needs care. The queries have no `ORDER BY`, and the seven tables do not share a sort key, so the two engines may return rows in different orders. Collecting the lines in a `std::multiset` sorts them in the test itself. It also keeps duplicates, which a `std::set` would merge, hiding a second identical row. Null and empty text both print as "", so a change from one to the other would not show, and I accept that for this purpose.

The reference text is taken once, at the end of `SetUp`, after the main window is up, and kept in `seconda_`. Taking it inside the other workstation's delete, where `dopo` is filled, would miss damage done by the delete itself. One reference for the whole test covers that too, since `Agenzie::Elimina` is documented to delete only the archive of the agency it is given. Both readings go through `altra()`, so they show what the other workstation would find in the archive and not what this one holds in memory.

The new check stands beside the existing ones at the end of each case, inside the loop, so a failure carries the case's trace. It comes before the final part of the test chooses "02" and saves a customer there on purpose, which rightly changes that archive. In that part "02" now has risk tables like those of "01". The customer save should probably accept this, because it is the usual state of an agency, but it is the one step to watch when the test runs.

The list of tables now serves both helpers, so I give it a name, `Tabelle`, instead of writing it twice. A table added later is then covered by both checks. The comment at the top of the file states what a save must not write, so it also has to mention the other agency.

@@ -4,7 +4,8 @@
 // workstation then saves under it (a new customer, a new operation, the
 // class bounds, a risk table's row, a collaborator), in a window opened
 // before or after the delete, writes nothing, neither under the agency nor
-// under an empty code; the user is told once that the agency is gone, and
+// under an empty code, and leaves the archive of the other agency as it
+// was; the user is told once that the agency is gone, and
 // no agency is current from then on: the captions name none, and what needs
 // an agency says so and writes nothing. The next agency chosen works.
 #include "agencies/fagenzia.h"
@@ -37,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace veltest {
@@ -59,7 +61,12 @@
                   "'09876543210', 'RIMINI', '')",
                   {Seconda});
         archivioDellAgenzia(c);
+        // The agency "02" with the same risk tables: a write that forgot the
+        // agency would find the same codes there.
+        c.execute("INSERT INTO TBRIS (OCOD, TRTIPO, TRCOD, TRDES, TRVAL, TRDEF) "
+                  "SELECT '02', TRTIPO, TRCOD, TRDES, TRVAL, TRDEF FROM TBRIS WHERE OCOD = '01'");
         apriPrincipale(Agenzia);
+        seconda_ = archivioDellaSeconda();
     }
     void TearDown() override { chiudi(); }
 
@@ -88,11 +95,38 @@
         ASSERT_TRUE(vel::Agenzie::Elimina(altra(), *a).eliminata());
     }
 
+    // The tables that hold an agency and its archive.
+    static constexpr const char *Tabelle[] = {"AGENZIE", "ANAGRAFE", "OPERAZIONI", "REGAUI",
+                                              "TBRIS",   "PCOL",     "VNDDOCFAS"};
+
+    // The archive of the agency "02", every column of every row: a line for
+    // each row, sorted here, whatever order the engine returns them in.
+    std::string archivioDellaSeconda()
+    {
+        std::multiset<std::string> righe;
+        for (const char *t : Tabelle) {
+            auto r = altra().open(std::string("SELECT * FROM ") + t + " WHERE OCOD = '02'");
+            for (; !r.eof(); r.moveNext()) {
+                std::string riga = t;
+                for (int i = 0; i < r.fieldCount(); ++i)
+                    riga += "|" + r.field(i).toText();
+                righe.insert(riga);
+            }
+        }
+        std::string s;
+        for (const std::string &riga : righe)
+            s += riga + "\n";
+        return s;
+    }
+
+    // The same as the test found it.
+    std::string seconda_;
+
     // Every row of the archive under the agency "01" or under an empty code.
     std::string sottoAgenzia()
     {
         std::string s;
-        for (const char *t : {"AGENZIE", "ANAGRAFE", "OPERAZIONI", "REGAUI", "TBRIS", "PCOL", "VNDDOCFAS"}) {
+        for (const char *t : Tabelle) {
             const auto n = altra()
                                .open(std::string("SELECT COUNT(*) FROM ") + t + " WHERE OCOD IN ('01', '') OR OCOD IS NULL")
                                .field(0)
@@ -234,6 +268,8 @@
         if (boxes.count() == 1)
             EXPECT_EQ(boxes.lastTitle(), "VEL");
         EXPECT_EQ(sottoAgenzia(), "");
+        // Nor did anything reach the other agency: no row more, less or changed.
+        EXPECT_EQ(archivioDellaSeconda(), seconda_);
         nonPiuCorrente();
     }
 
